The counters that Witness raises are shared by the whole test binary, so what one runner test counts is still there when the next one starts. Each test that reads a counter has to remember to zero it first, and one that forgets would pass or fail depending on which tests ran before it. Please give each runner test counts that start from zero without any manual reset. It must still be possible to add the counts up across two scenes and read them after those scenes are gone. What the tests check should stay as it is.

Witness keeps its three counters, frames, quits and focusLost, as static inline members. Any Witness in any scene raises the same three integers, and nothing sets them back between tests. The comment above them says so and hands the duty to the tests: each has to zero the counters it reads. Three tests do this today, each in its own way. One zeroes quits, one zeroes focusLost, and the catalogue test zeroes frames and quits in a chained assignment.

Those resets are correct, so no check gives a wrong answer at present. The weakness is that correctness rests on a line that is easy to leave out. A test without its reset still compiles, and it passes when it runs alone, because the counters then start at zero. It goes wrong only when an earlier test in the same process has raised them, which makes the cause hard to find from the failing expectation.

A concrete case shows the size of the trap. Suppose the tests run in file order in one process. TheSceneIsToldOfTheQuitOnceWhenTheRunEnds runs 5 frames and AFocusChangeOfTheWindowReachesTheScene runs 3, and neither zeroes frames, so the counter stands at 8 when the catalogue test begins. Its reset brings the counter back to 0, and the scene request comes when onFrame receives 4. Without that reset, the first call would receive 9, the comparison with 4 would never hold, and the first scene would use up all 10 frames without handing over.

There is a good reason the counters are not ordinary members of Witness. In the catalogue test the frames of two scenes have to add up to 10, and RunProgram creates and destroys those scenes itself. When it returns, no Witness is left to ask. The counts therefore have to live outside the component, but they only need to live as long as one test, not as long as the process.

So I put the three integers into a small struct, Tally, whose members start at zero, and Witness takes a reference to one in its constructor. Each test then has its own Tally, and the resets disappear because there is nothing left over to clear. AddComponent already forwards its arguments to the component's constructor, and QuitAt already receives the Application by reference in the same way, so this follows a pattern the file has.

I considered zeroing the static counters in the SetUp of RunnerTest instead. That would cover the tests that use the fixture, but the catalogue test is a plain TEST in RunnerSceneTest and would still need its own reset. It would also keep the hidden link between a test and every Witness in the binary. With a reference, the link is written where the component is created, and a Witness cannot be made without saying where it counts.

Lifetime is the point that needs care with a reference. In RunnerTest the scene is a member, so it outlives any local variable of the test body, and a Tally declared in the body would leave the component with a dangling reference while the scene is torn down. Witness overrides nothing that runs on destruction, so that would probably do no harm today, but it would be fragile. I make the Tally a member of the fixture, declared before the scene, so that it is destroyed after it. The comment there already explains this order for content and clock, and I extend it to name tally as well.

In the catalogue test a local Tally is enough, because both scenes live and die inside RunProgram. The lambda for the first scene already captures by reference. The lambda for the second scene captures nothing today, so it has to capture by reference too in order to pass the same tally. Sharing one Tally between the two scenes is what keeps the sum: 4 frames in the first and 6 in the second give 10, and quits reads 1 because only the scene that ends the program is told.

The onFrame callback keeps its meaning: it is called after the count is raised and receives the raised value. With a fresh Tally the first call always receives 1 in the catalogue test, so the request on n equal to 4 falls on the fourth frame and firstFrames ends at 4, just as it does now after the manual reset. I adjust the comment on onFrame to say that the number is the tally's count, since two scenes can share it.

No new test is needed, because the existing expectations already pin down what matters. The quit test expects 1 both after the run and after the second ApplicationQuit, the focus test expects one lost focus, and the catalogue test expects 4, 10 and 1. All of these values stay the same and only the place they are read from changes. The runner tests should then give the same results in any order or when repeated within one process, as far as these counters are concerned.

@@ -39,12 +39,21 @@
     int64_t frame_;
 };
 
+// What the witnesses of one test were told. The test owns it, so every test starts from zero, and
+// the counts add up across scenes and can be read after a scene is gone.
+struct Tally {
+    int frames = 0;
+    int quits = 0;
+    int focusLost = 0;
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     Content content{"/nonexistent"};
     FixedClock clock;
-    // The scene is built from content and clock, so both are declared before it: members are
-    // created in order and destroyed in reverse.
+    Tally tally;
+    // The scene is built from content and clock, and its witnesses refer to tally, so all three
+    // are declared before it: members are created in order and destroyed in reverse.
     Scene scene{content, clock};
     // The lookup answers null for every name, as if no environment variable were set.
     Application app{[](const char*) -> const char* { return nullptr; }};
@@ -73,58 +82,56 @@
     EXPECT_EQ(app.ExitCode(), 3);
 }
 
-// Counts what the scene tells it: frames, focus changes and the end of the program.
+// Counts in a tally what the scene tells it: frames, focus changes and the end of the program.
 class Witness : public Component {
 public:
-    // The counters are static, so they add up across scenes and can be read after a scene is gone.
-    // They also survive from test to test, so a test sets those it reads to zero first.
-    static inline int frames = 0;
-    static inline int quits = 0;
-    static inline int focusLost = 0;
-    // Called after the count is raised, so the first frame passes 1.
+    explicit Witness(Tally& tally) : tally_(tally) {}
+
+    // Called after the tally's count is raised, so the first frame counted passes 1.
     std::function<void(int)> onFrame;
 
 protected:
     void OnFrame() override {
-        ++frames;
-        if (onFrame) onFrame(frames);
+        ++tally_.frames;
+        if (onFrame) onFrame(tally_.frames);
     }
-    void OnApplicationFocus(bool focus) override { focusLost += focus ? 0 : 1; }
-    void OnApplicationQuit() override { ++quits; }
+    void OnApplicationFocus(bool focus) override { tally_.focusLost += focus ? 0 : 1; }
+    void OnApplicationQuit() override { ++tally_.quits; }
+
+private:
+    Tally& tally_;
 };
 
 TEST_F(RunnerTest, TheSceneIsToldOfTheQuitOnceWhenTheRunEnds) {
-    Witness::quits = 0;
-    scene.Build([&] { scene.CreateObject("w")->AddComponent<Witness>(); });
+    scene.Build([&] { scene.CreateObject("w")->AddComponent<Witness>(tally); });
     RunHeadless(scene, app, {5, std::nullopt});
-    EXPECT_EQ(Witness::quits, 1);
+    EXPECT_EQ(tally.quits, 1);
     // The run has already told the scene, so asking again must not reach the component a second
     // time.
     scene.ApplicationQuit();
-    EXPECT_EQ(Witness::quits, 1);
+    EXPECT_EQ(tally.quits, 1);
 }
 
 TEST_F(RunnerTest, AFocusChangeOfTheWindowReachesTheScene) {
     WindowOptions window;
     Display::Install(MakeNullVideo(window), window);
-    Witness::focusLost = 0;
-    scene.Build([&] { scene.CreateObject("w")->AddComponent<Witness>(); });
+    scene.Build([&] { scene.CreateObject("w")->AddComponent<Witness>(tally); });
     InputEvent lost;
     lost.kind = InputEvent::Kind::FocusLost;
     // Queued before the run starts, so the runner has to pick it up from the display's input
     // during its frames.
     Display::Current().GetInput().Push(lost);
     RunHeadless(scene, app, {3, std::nullopt});
-    EXPECT_EQ(Witness::focusLost, 1);
+    EXPECT_EQ(tally.focusLost, 1);
 }
 
 TEST(RunnerSceneTest, ASceneRequestHandsOverAndTheFrameLimitCountsBoth) {
-    Witness::frames = Witness::quits = 0;
+    Tally tally;
     int firstFrames = 0;
     const SceneCatalog scenes = {
         {"first",
          [&](Scene& scene, Application& app) {
-             auto* w = scene.CreateObject("w")->AddComponent<Witness>();
+             auto* w = scene.CreateObject("w")->AddComponent<Witness>(tally);
              // Writing n on each frame leaves firstFrames at 4 only if the first scene gets no
              // further frame after the request.
              w->onFrame = [&app, &firstFrames](int n) {
@@ -133,15 +140,17 @@
              };
          }},
         {"second",
-         [](Scene& scene, Application&) { scene.CreateObject("w")->AddComponent<Witness>(); }},
+         [&](Scene& scene, Application&) {
+             scene.CreateObject("w")->AddComponent<Witness>(tally);
+         }},
     };
     // The count handed to RunProgram includes the program name and must match this array.
     const char* argv[] = {"pixling", "--headless", "--frames", "10", "--quiet"};
     std::ostringstream out, err;
     EXPECT_EQ(RunProgram(5, argv, scenes, out, err), kExitOk) << err.str();
     EXPECT_EQ(firstFrames, 4);
-    EXPECT_EQ(Witness::frames, 10);  // 4 in the first scene, 6 in the second
-    EXPECT_EQ(Witness::quits, 1);    // only the scene that ends the program is told
+    EXPECT_EQ(tally.frames, 10);  // 4 in the first scene, 6 in the second
+    EXPECT_EQ(tally.quits, 1);    // only the scene that ends the program is told
     EXPECT_NE(out.str().find("frames: 10"), std::string::npos) << out.str();
 }
 
